When taking the instance lock fails, the reason reaches the constructor through errno, which a later library call added in between could overwrite. Make the failure reason an explicit result of the attempt, so "already running" cannot be confused with other errors. Behaviour stays the same.

TryLock calls fcntl with F_OFD_SETLK, repeats the call on EINTR, and reduces the outcome to a bool. The constructor needs more than that bool: it sets alreadyExisted_ when the cause is EAGAIN or EACCES, and it passes the cause to detail::SetLastError. It gets the cause by reading errno in two statements after TryLock has returned. This works today because nothing between the fcntl call and those reads changes errno. However, nothing in the signature of TryLock says that its caller depends on errno, so a cleanup or trace call placed in between could silently turn a held lock into some other failure. That matters because the launcher checks Owned() and has a separate message with the lock folder and an error text, so the two kinds of failure have to stay distinguishable.

I let TryLock return the error number itself, with 0 for success. The loop then becomes a plain while around fcntl that leaves with errno on anything but EINTR, and the result variable declared without a value goes away. An enum such as taken, held or failed would also be explicit, but SetLastError still needs the raw number, so the enum would have to travel together with an int. Calling SetLastError inside TryLock would leave alreadyExisted_ without a source.

The risk of an int result is that 0 means success, the reverse of the present bool. A comment on TryLock states this, and the constructor compares with 0 explicitly. TryLock sits in the unnamed namespace, so no other file can depend on its old return type.

If another holder has the lock, fcntl fails with EAGAIN. At present TryLock gives false and the constructor finds EAGAIN in errno; afterwards TryLock gives EAGAIN directly. Both ways alreadyExisted_ becomes true and EAGAIN is recorded. With ENOLCK, alreadyExisted_ stays false and ENOLCK is recorded, before and after. A test should pin down that a second InstanceLock on a held name reports AlreadyExisted() and not Owned().

@@ -25,14 +25,16 @@
     return range;
 }
 
-bool TryLock(int fd)
+// Takes the write lock without waiting for a holder to let go. Returns 0 when
+// the lock is ours, otherwise the error number that says why it is not.
+int TryLock(int fd)
 {
     struct flock range = WholeFile(F_WRLCK);
-    int result;
-    do {
-        result = ::fcntl(fd, F_OFD_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +50,9 @@
         detail::SetLastError(errno);
         return;
     }
-    if (!TryLock(fd.Get())) {
-        alreadyExisted_ = errno == EAGAIN || errno == EACCES;
-        detail::SetLastError(errno);
+    if (const int error = TryLock(fd.Get()); error != 0) {
+        alreadyExisted_ = error == EAGAIN || error == EACCES;
+        detail::SetLastError(error);
         return;
     }
     handle_ = fd.Release();
